The terminal tests that show an answer arriving piece by piece depend on the clock. The delayed piece comes after 1500 ms whether or not the screen has been read by then, so a slow machine can fail a correct chat. They also check little of the screen while an answer is still open. Make the tests themselves decide when the rest of an answer arrives, and check the whole screen after each piece. Also cover a second turn below the first, escape sequences cut between pieces, and the whole screen after the interrupt key.

The weak point is PiecesAppearWhileTheStreamIsStillOpen. It claims that pieces reach the screen while the stream is open, but it proves this through a race. The service sends "Satu" and " dua", waits 1500 ms and then sends " tiga", and the test has to capture the screen inside that window.

The race can be lost without any fault in the chat. waitForScreen polls every 50 ms, and each poll has to ask tmux for the screen. On a loaded machine, the first capture that contains "Satu dua" may come more than 1500 ms after the service began its delay. That capture then already reads "Satu dua tiga". The predicate accepts it, because it only looks for the prefix followed by "Satu dua", and then the check that "tiga" is absent fails.

A longer delay would only move the limit and make every good run slower. The fake service already offers something better: a Piece can be marked held, and it is then sent only after release() lets it go. If the test calls release() after it has seen the expected screen, the next piece cannot be there too early, however slow the machine is.

The present test also sees less than it could. It never requires "Satu" to be visible before " dua" is sent, so a chat that always lagged one piece behind at the start would pass this test. It does not look at the moment between the last piece and the end marker either. With every event after the first one held, each of those moments becomes a stable state that can be compared exactly.

I therefore want one helper for a whole turn, expectTurn. It takes the lines above the waiting prompt, the question, and the pieces, each as the JSON string sent and the text it should add to the screen. It types the question, checks the screen after each piece and releases the next event. At the end it checks the blank line and the new prompt, and it returns the lines above that prompt, so that another turn can start from them.

The releases have to balance, because a release with nothing waiting lets the next held piece through. For three pieces there are four events, counting "data: [DONE]". The first goes out at once and three are held. The loop releases once per piece, which makes three, so nothing is left over to leak into a later turn.

Take "Satu", " dua" and " tiga" as the example. At present the first capture that matters contains "Satu dua", and the first piece alone is never checked. With held events the last line has to be the prefix with "Satu", then with "Satu dua", then with "Satu dua tiga", each time below the opening and the echoed "halo". After the third release the screen has to gain an empty line and the prompt. An exact comparison covers the old checks as well: if "tiga" or the prompt came early, the screen would differ.

A small helper for waiting until the screen equals an expected one is useful beyond this. The layout test and the hostile answer test both spell out the same lambda and the same failure message for that comparison. I let the helper record the failure and also return a bool, as startChat does, so that a test which cannot sensibly go on can wrap it in ASSERT_TRUE.

Once turns can be chained, a second turn is an obvious case. The layout test stops after one answer and the goodbye, so nothing there says that a later answer starts below the earlier one and leaves it intact. The new case sends "halo" and then "lagi", each with an answer in two pieces. While the second answer streams, the comparison includes every line of the first. It also expects exactly two requests, so a resent question would be noticed. The handler is replaced between the turns, when the first answer is complete on the screen and the second question has not been typed.

The hostile answer deserves the same treatment. The existing test probably sends its controls inside one event, and a chat that looked for complete sequences within a single piece could pass it. If ESC ends one piece and "[2J" begins the next, neither half is a sequence alone, yet a terminal that received both raw would clear the screen. The same holds for a title sequence whose text and closing bell arrive later.

The expected text for that case follows from what the existing test already pins: each control becomes one replacement character and the printable rest stays. A first piece of "\u001b" should show the prefix and one replacement character. The second piece, "[2J\u001b]0;", should add "[2J", another replacement character and "]0;". The finished line is the same as for the answer in the existing test. I compare the pane title before and after as well, because the screen alone does not reveal a changed title.

The interrupt test has a 60 s delay that is meant never to run out. A held piece says this directly: nobody releases it, and the service ends the wait when it stops. With both delays gone, nothing here uses the chrono literals, so their using directive can go.

That test can also be stricter about what is left after the key. Apart from searching for the goodbye, it looks only at the last line, so a chat that redrew or erased something higher up would still pass. I keep the screen from before the key and require the same lines afterwards, allowing only "^C" at the end of the last one. For "Setengah", the accepted last lines remain the prefix with "Setengah" or "Setengah^C", and now everything above has to match too. The check against the goodbye and the exit status 130 stay.

The cost shows when something breaks. Each failed comparison waits up to 10 s, and expectTurn carries on through the remaining pieces, so a broken chat takes longer to report. I accept that, because the trace names the piece and each message shows the actual screen. A passing run no longer spends 1500 ms waiting for a delayed piece, and nothing in the chat itself has to change.

@@ -7,11 +7,54 @@
 namespace ruvo::test {
 namespace {
 
-using namespace std::chrono_literals;
-
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-class TerminalTest : public TerminalChatTest {};
+/// A piece of an answer: the JSON string that the service sends and what it adds to the screen.
+struct AnswerPiece {
+  std::string sent, shown;
+};
+
+class TerminalTest : public TerminalChatTest {
+ protected:
+  /// Answers every request with `events`, each but the first held until service_.release().
+  void answerHeld(const std::vector<std::string>& events) {
+    Reply reply = Reply::stream(events);
+    for (std::size_t i = 1; i < reply.pieces.size(); ++i) reply.pieces[i].held = true;
+    service_.setHandler([reply](const RecordedRequest&) { return reply; });
+  }
+
+  /// Waits until the screen is exactly `expected`. False (with a failure recorded) if it never is.
+  bool expectScreen(const Screen& expected) const {
+    Screen screen;
+    const bool shown =
+        pane_->waitForScreen([&](const Screen& s) { return s == expected; }, screen);
+    EXPECT_TRUE(shown) << screenText(screen);
+    return shown;
+  }
+
+  /// One turn below `above`, the lines over the waiting prompt: types `question` and checks the
+  /// whole screen after each piece of the answer, the next one being sent only then, and after the
+  /// answer's end. Returns the lines over the next prompt.
+  Screen expectTurn(const Screen& above, const std::string& question,
+                    const std::vector<AnswerPiece>& pieces) {
+    std::vector<std::string> events;
+    for (const AnswerPiece& piece : pieces) events.push_back(contentEvent(piece.sent));
+    events.push_back("data: [DONE]\n\n");
+    answerHeld(events);
+    pane_->typeLine(question);
+
+    Screen lines = joined(above, {kPrompt + question, "", kPrefix});
+    for (const AnswerPiece& piece : pieces) {
+      SCOPED_TRACE(piece.sent);
+      lines.back() += piece.shown;
+      expectScreen(lines);
+      service_.release();
+    }
+    lines.push_back("");
+    expectScreen(joined(lines, {kPrompt}));
+    return lines;
+  }
+};
 
 TEST_F(TerminalTest, PromptIsVisibleBeforeAnyInput) {
   ASSERT_TRUE(startChat());
@@ -23,31 +66,10 @@
 }
 
 TEST_F(TerminalTest, PiecesAppearWhileTheStreamIsStillOpen) {
-  service_.setHandler([](const RecordedRequest&) {
-    Reply reply = Reply::stream({contentEvent("\"Satu\""), contentEvent("\" dua\""),
-                                 contentEvent("\" tiga\""), "data: [DONE]\n\n"});
-    reply.pieces[2].delayBefore = 1500ms;
-    return reply;
-  });
   ASSERT_TRUE(startChat());
-  pane_->typeLine("halo");
-
-  Screen screen;
-  ASSERT_TRUE(pane_->waitForScreen(
-      [](const Screen& s) { return contains(s, kPrefix + "Satu dua"); }, screen))
-      << screenText(screen);
-  // Read in the same capture that first showed the early pieces: the delayed one is not there yet,
-  // and neither is the next prompt.
-  EXPECT_FALSE(contains(screen, "tiga")) << screenText(screen);
-  EXPECT_EQ(screen.back(), kPrefix + "Satu dua") << screenText(screen);
-
-  const Screen end = {kPrefix + "Satu dua tiga", "", kPrompt};
-  EXPECT_TRUE(pane_->waitForScreen(
-      [&](const Screen& s) {
-        return s.size() >= end.size() && std::equal(end.rbegin(), end.rend(), s.rbegin());
-      },
-      screen))
-      << screenText(screen);
+  // The next prompt, too, waits for the end of the stream and not just for the last piece.
+  expectTurn(opening(), "halo",
+             {{"\"Satu\"", "Satu"}, {"\" dua\"", " dua"}, {"\" tiga\"", " tiga"}});
 }
 
 TEST_F(TerminalTest, LayoutOfATurnAndTheGoodbye) {
@@ -60,18 +82,24 @@
 
   const Screen turn =
       joined(opening(), {kPrompt + "halo", "", kPrefix + "Halo juga!", "", kPrompt});
-  Screen screen;
-  EXPECT_TRUE(pane_->waitForScreen([&](const Screen& s) { return s == turn; }, screen))
-      << screenText(screen);
+  expectScreen(turn);
 
   pane_->typeLine("exit");
   EXPECT_EQ(waitForExitStatus(), "0") << screenText(pane_->screen());
-  screen = pane_->screen();
+  const Screen screen = pane_->screen();
   Screen bye = turn;
   bye.back() += "exit";
   bye.push_back("Sampai jumpa!");
   EXPECT_EQ(screen, bye) << screenText(screen);
   EXPECT_EQ(service_.requestCount(), 1u);
+}
+
+TEST_F(TerminalTest, ASecondTurnStreamsBelowTheFirst) {
+  ASSERT_TRUE(startChat());
+  const Screen first =
+      expectTurn(opening(), "halo", {{"\"Halo\"", "Halo"}, {"\" juga!\"", " juga!"}});
+  expectTurn(first, "lagi", {{"\"Baik\"", "Baik"}, {"\" sekali\"", " sekali"}});
+  EXPECT_EQ(service_.requestCount(), 2u);
 }
 
 TEST_F(TerminalTest, AHostileAnswerCannotDriveTheTerminal) {
@@ -88,9 +116,20 @@
   const std::string shownAnswer = kPrefix + kReplacement + "[2J" + kReplacement + "]0;owned" +
                                   kReplacement + " lalu " + kReplacement + "31mteks biasa";
   const Screen expected = joined(opening(), {kPrompt + "halo", "", shownAnswer, "", kPrompt});
-  Screen screen;
-  EXPECT_TRUE(pane_->waitForScreen([&](const Screen& s) { return s == expected; }, screen))
-      << screenText(screen);
+  expectScreen(expected);
+  EXPECT_EQ(pane_->format("#{pane_title}"), title);
+}
+
+// The same controls with every sequence cut between two pieces: neither half is a sequence by
+// itself, but the terminal would put them together.
+TEST_F(TerminalTest, AHostileAnswerCutIntoPiecesCannotDriveTheTerminal) {
+  ASSERT_TRUE(startChat());
+  const std::string title = pane_->format("#{pane_title}");
+  expectTurn(opening(), "halo",
+             {{R"("\u001b")", kReplacement},
+              {R"("[2J\u001b]0;")", "[2J" + kReplacement + "]0;"},
+              {R"("owned\u0007 lalu \u009b")", "owned" + kReplacement + " lalu " + kReplacement},
+              {R"("31mteks biasa")", "31mteks biasa"}});
   EXPECT_EQ(pane_->format("#{pane_title}"), title);
 }
 
@@ -129,26 +168,22 @@
 }
 
 TEST_F(TerminalTest, TheInterruptKeyEndsTheChatAtOnceAndPrintsNothingMore) {
-  service_.setHandler([](const RecordedRequest&) {
-    Reply reply = Reply::stream({contentEvent("\"Setengah\""), contentEvent("\" jalan\"")});
-    reply.pieces[1].delayBefore = 60s;  // cut short when the service stops
-    return reply;
-  });
+  // The second piece is never released: its wait ends when the service stops.
+  answerHeld({contentEvent("\"Setengah\""), contentEvent("\" jalan\"")});
   ASSERT_TRUE(startChat());
   pane_->typeLine("halo");
-  Screen screen;
-  ASSERT_TRUE(pane_->waitForScreen(
-      [](const Screen& s) { return !s.empty() && s.back() == kPrefix + "Setengah"; }, screen))
-      << screenText(screen);
+  const Screen cutOff = joined(opening(), {kPrompt + "halo", "", kPrefix + "Setengah"});
+  ASSERT_TRUE(expectScreen(cutOff));
 
   pane_->pressKey("C-c");
   // 130: ended by SIGINT, the platform's default action.
   EXPECT_EQ(waitForExitStatus(), "130") << screenText(pane_->screen());
-  screen = pane_->screen();
-  // The cut-off answer is the last thing on screen; only the terminal's own echo of the key ("^C")
-  // may follow it.
-  const std::string last = screen.back();
-  EXPECT_TRUE(last == kPrefix + "Setengah" || last == kPrefix + "Setengah^C") << screenText(screen);
+  const Screen screen = pane_->screen();
+  // The screen stays as it was, the cut-off answer last; only the terminal's own echo of the key
+  // ("^C") may follow it.
+  Screen withKey = cutOff;
+  withKey.back() += "^C";
+  EXPECT_TRUE(screen == cutOff || screen == withKey) << screenText(screen);
   EXPECT_FALSE(contains(screen, "Sampai jumpa!"));
 }
 
